SumPairs spells out its pair-adding loop twice, once to overwrite the coarser row and once to add to it, and its odd-column case tests the same flag again. Keep the summing in one form, so the two cases cannot drift apart. Stored levels must stay identical.

SumPairs takes a `first` flag and branches on it. One branch sets each `coarser[channel]` to the sum of two columns, and the other adds that same sum to what is there. The two nested loops differ only in `=` against `+=`. The odd last column then needs the flag a second time, in a conditional that picks either 0 or the old value. Any change to the pairing has to be made in both loops, and a slip in one of them would corrupt only the first or only the second finer row of each pair.

Setting a value is the same as adding to zero, so SumPairs only has to accumulate. StoreRow already computes `firstOfPair`, so that is where I clear the coarser row, just before the first finer row goes in. I could turn the flag into a template parameter instead, but that would keep both behaviours inside the function and double the instantiations that StoreRow chooses between. The price of clearing is one additional write pass over a row about half as wide as the finer one, which is probably small next to summing the picture.

With one channel, take a width of 3, finer rows 1, 2, 3 and 4, 5, 6, and a coarser row still holding 9, 9 from earlier work. Today the first call overwrites it with 3, 3 and the second makes it 12, 9. With the new code the row is cleared to 0, 0, the first call gives 3, 3 and the second again gives 12, 9.

The clear has to come after the `MaxLevel` return, because `sums[level + 1]` is only meaningful below that level. A level with an odd number of rows still works: its last row is the first of a pair, so it clears the coarser row, adds itself and moves on without waiting for a partner. Tests should pin down stored levels against directly computed means for odd widths and odd heights, in both grey and colour, over enough rows that the sum buffers are reused.

@@ -38,24 +38,17 @@
                          | std::uint32_t(means[1]) << 8 | means[0];
 }
 
-// Passes a finished row of sums on to the coarser level's row: pairs of columns added, then set
-// into it (the first of its two finer rows) or added to it (the second).
+// Adds a finished row of sums to the coarser level's row, each pair of columns to one column.
 template <int Channels>
-void SumPairs(const std::uint32_t *row, int width, std::uint32_t *coarser, bool first)
+void SumPairs(const std::uint32_t *row, int width, std::uint32_t *coarser)
 {
     const int pairs = width / 2;
-    if (first) {
-        for (int pair = 0; pair < pairs; ++pair, row += 2 * Channels, coarser += Channels)
-            for (int channel = 0; channel < Channels; ++channel)
-                coarser[channel] = row[channel] + row[Channels + channel];
-    } else {
-        for (int pair = 0; pair < pairs; ++pair, row += 2 * Channels, coarser += Channels)
-            for (int channel = 0; channel < Channels; ++channel)
-                coarser[channel] += row[channel] + row[Channels + channel];
-    }
+    for (int pair = 0; pair < pairs; ++pair, row += 2 * Channels, coarser += Channels)
+        for (int channel = 0; channel < Channels; ++channel)
+            coarser[channel] += row[channel] + row[Channels + channel];
     if (width % 2 != 0) {
         for (int channel = 0; channel < Channels; ++channel)
-            coarser[channel] = (first ? 0 : coarser[channel]) + row[channel];
+            coarser[channel] += row[channel];
     }
 }
 
@@ -217,10 +210,12 @@
         if (level == MaxLevel)
             return;
         const bool firstOfPair = (levelRow & 1) == 0;
+        if (firstOfPair)
+            std::fill(sums[level + 1].begin(), sums[level + 1].end(), 0u);
         if (sums_.SumChannels() == 3)
-            SumPairs<3>(row, size.width(), sums[level + 1].data(), firstOfPair);
+            SumPairs<3>(row, size.width(), sums[level + 1].data());
         else
-            SumPairs<1>(row, size.width(), sums[level + 1].data(), firstOfPair);
+            SumPairs<1>(row, size.width(), sums[level + 1].data());
         if (firstOfPair && levelRow != size.height() - 1)
             return; // the coarser row waits for its second finer row
         ++level;
